The pixel tests compare the packed forms with the plain ones only at weights up to 255, yet the helpers accept 256, the weight that should leave a colour unchanged. Cover full weight for scaling and blending, plain and packed, so that an off-by-one there is caught.

The packed comparison runs through the weights 0, 1, 127 and 255. The helpers accept weights up to 256, and 256 is a special value: a channel times 256, shifted right by 8, is the same channel. At 255 every non-zero channel loses one. A form that kept its weight in eight bits would pass at 255 and turn 256 into 0, so the present list would not notice it.

I don't want to simply append 256 to that list. The loop body probably derives the other side's weight from 255, and that subtraction would wrap for 256. A separate check ahead of the loop leaves the existing comparisons as they are and pairs 256 with 0, which keeps the sum of the weights within the limit of 256.

For the plain helpers I can state the result outright instead of comparing one function with another: the colour comes back and the top byte is cleared. With v = 200 the pixel is 0xFFC837C8, and both ScalePixel and WeightedBlend at full weight must give 0x00C837C8. The blend needs checking with the full weight on either side, with white at weight 0 as the partner, so that any leak from the unweighted side shows. Letting green run opposite to red and blue makes a mix-up between green and its neighbours visible for every v, since v and 255 - v are never equal.

For the packed forms, the plain result is the reference, lane by lane. With v = 200 the fourth lane holds 0xC8C8C8C8. Weight 255 turns its channels into 0xC7, while 256 must give 0x00C8C8C8. The largest product is 255 × 256 = 65280, which still fits an unsigned 16-bit lane, so the packed arithmetic should hold here. ASSERT_EQ suits both places, because one wrong weight would otherwise fail for almost every value. This needs no change to the helpers themselves.

@@ -44,6 +44,16 @@
   }
 }
 
+TEST(PixelArithmetic, FullWeightKeepsEveryChannel) {
+  // 256 is the largest weight, and x × 256 >> 8 is x again, so only the top byte is lost.
+  for (uint32_t v = 0; v < 256; ++v) {
+    const uint32_t c = 0xFF000000u | v << 16 | (255 - v) << 8 | v;
+    ASSERT_EQ(ScalePixel(c, 256), c & 0x00FFFFFF) << v;
+    ASSERT_EQ(WeightedBlend(c, 256, 0x00FFFFFF, 0), c & 0x00FFFFFF) << v;
+    ASSERT_EQ(WeightedBlend(0x00FFFFFF, 0, c, 256), c & 0x00FFFFFF) << v;
+  }
+}
+
 #if DORSEL_PACKED
 TEST(PixelArithmetic, PackedFormsGiveThePlainPixels) {
   // Every channel value against weights and partners that reach the ends.
@@ -53,6 +63,15 @@
     const uint32_t b[4] = {0x00FFFFFF, 0, (255 - v) * 0x010101u, 0x00123456};
     __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
     __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    // Full weight: 255 × 256 = 65280 is the largest product a 16-bit lane has to hold.
+    const __m128i full = ChannelWeights(256);
+    alignas(16) uint32_t whole[4], kept[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(whole), ScalePixels4(pa, full));
+    _mm_store_si128(reinterpret_cast<__m128i*>(kept), WeightedBlend4(pa, full, pb, ChannelWeights(0)));
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_EQ(whole[k], ScalePixel(a[k], 256)) << v << " " << k;
+      ASSERT_EQ(kept[k], WeightedBlend(a[k], 256, b[k], 0)) << v << " " << k;
+    }
     for (uint32_t w : {0u, 1u, 127u, 255u}) {
       // _mm_store_si128 needs 16-byte alignment. The inputs are read with the unaligned load
       // instead.
